Loading a program into the test CP/M machine is only dependable for the first, ordinary file. A later program inherits whatever an earlier one wrote, including damage to the warm boot and the BDOS entry, so it can fail for reasons that are not its own. A program of the largest accepted size has its last bytes silently overwritten by the return address, yet loading reports success. A read error is not reliably reported as a failed load. Each successful load should start from fresh memory with the program intact. Programs that leave no room for the return address, and files that cannot be read, should be refused with the machine unchanged.

The contract of `load_program` is short: put a .COM file at 0x0100, point the processor at it, and return false with the machine as it was when that cannot be done. The present code falls short of it in three ways. All three have the same effect, because a true result does not guarantee that the program in memory is ready to run, and a failure does not always arrive as a false result.

The first weakness is reuse. The constructor writes the `HALT` at `kWarmBoot`, the jump at `kBdosEntry` and the stub at `kBdosCode`, and `load_program` writes none of these again. It copies the new program over the old one, resets the processor and sets `pc` and `sp`. Memory is plain RAM, so a program may write over any of those bytes, and whatever it leaves behind is still there for the next program.

Suppose a first program stores 0xC9, a `RET`, at 0x0005. With the present lines, a second program that calls 0x0005 returns at once, its BDOS call never reaches the host, and its console text is missing. With the new lines the bytes from 0x0005 are 0xC3, 0x00, 0xFE again before the second program starts, so the call reaches the stub. Damage at 0x0000 is just as bad: the `HALT` is gone, so `finished()` may never become true, and `exerciser_run.cpp` uses that result to learn that a run is over.

The second weakness is an overlap at the top of the program area. The size check accepts up to `kBdosCode - kProgramStart`, which is 0xFD00 or 64768 bytes. Such a file occupies 0x0100 to 0xFDFF. The code then sets `sp` to 0xFDFE and writes the warm-boot address there, which replaces the last two bytes of the program with zeros, and the function still returns true. A file of 64767 bytes loses its last byte in the same way.

I see two ways out of that overlap. One is to move the initial stack above the stub, so that every file below the BDOS loads intact. That leaves only about 500 bytes of stack before it grows down into the stub, whereas today it grows down into free program memory. A program that relies on the initial stack could then destroy the BDOS. I prefer to keep `sp` at 0xFDFE and to count the return address as part of what must fit below the BDOS. The limit becomes 64766 bytes: a file of that size ends at 0xFDFD, directly below the stack word, and anything longer is refused. No file that loads intact today is turned away.

The third weakness is the read. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so the `file.bad()` test after it cannot catch a read error. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case a truncated program could be loaded as if it were complete. `std::ifstream::read` is the right call, because it sets `badbit` when the buffer fails and by default does not let the exception out.

I read at most one byte more than the limit. That single extra byte is enough to tell that a file is too long, and it avoids pulling a huge file into memory only to reject it. A short read is the normal case: it sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` and then trimming to `gcount()` is correct. A failed read can come back as an empty vector, since `load_program` already treats an empty program as a failure.

For the memory itself I put the setup in one helper, `install_system`, which the constructor and `load_program` both call. Rewriting only the few system bytes would repair the entry points, but leftover data from an earlier program would remain in the rest of memory. A program that reads memory it has not initialised would then depend on what ran before it. Zeroing everything gives every program the memory that a new machine has.

The order matters for the promise that a failed load changes nothing. The file is read and its size checked before `install_system` runs, so a refused file leaves memory and processor alone. The helper fills the existing vector in place and does not assign a new one. The memory callbacks work on the bytes themselves, so their context is probably the vector's data pointer, and that pointer has to stay valid.

I leave the console text alone. The header describes `take_console` as returning what was printed since the last call, and discarding unread text on a load would break that. The initial `sp` and the return address also keep their values; they only get a name, `kInitialStack`, so that the size limit and the stack setup cannot drift apart.

A test should load a program that overwrites 0x0000 and 0x0005, run it, then load a second one that prints and returns, and check both its text and `finished()`. It should also check that a file of 64766 bytes loads while one of 64767 is refused, and that an earlier loaded program still runs after that refusal. Passing a directory as the path is a simple way to exercise the unreadable case, and the expected result is false with no exception.

@@ -1,8 +1,8 @@
 #include "tests/core/cpm_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -12,6 +12,11 @@
 // The BDOS code sits at the top of the program area; the word at 0x0006 (the
 // target of the jump at the entry) tells programs where that is.
 constexpr uint16_t kBdosCode = 0xFE00;
+// The stack a program starts with: one word right below the BDOS, holding the
+// warm-boot address. A program that simply returns lands there, as under CP/M.
+constexpr uint16_t kInitialStack = kBdosCode - 2;
+// A program may fill memory up to that word, but not cover it.
+constexpr size_t kMaxProgramSize = kInitialStack - kProgramStart;
 
 constexpr uint8_t kHalt = 0x76;
 constexpr uint8_t kJp = 0xC3;
@@ -21,20 +26,41 @@
 constexpr uint8_t kPrintCharacter = 2;
 constexpr uint8_t kPrintString = 9;
 
+// Zeroes the memory and puts in place what a program finds when it starts.
+void install_system(std::vector<uint8_t>& memory) {
+  std::fill(memory.begin(), memory.end(), uint8_t{0});
+  // Warm boot: the processor halts at 0x0000 with interrupts off, so it stays
+  // there and finished() can see it.
+  memory[kWarmBoot] = kHalt;
+  // The BDOS: the entry jumps to a stub that hands the call to the host
+  // through an OUT, then returns to the caller.
+  memory[kBdosEntry] = kJp;
+  memory[kBdosEntry + 1] = kBdosCode & 0xFF;
+  memory[kBdosEntry + 2] = kBdosCode >> 8;
+  memory[kBdosCode] = kOutNA;
+  memory[kBdosCode + 1] = 0x00;
+  memory[kBdosCode + 2] = kRet;
+  // The return address of the program.
+  memory[kInitialStack] = kWarmBoot & 0xFF;
+  memory[kInitialStack + 1] = kWarmBoot >> 8;
+}
+
+// Reads a program file, stopping one byte past the size limit: enough to tell
+// that it is too long. Returns no bytes when the file cannot be read.
+std::vector<uint8_t> read_program(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::vector<uint8_t> program(kMaxProgramSize + 1);
+  file.read(reinterpret_cast<char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  if (file.bad()) return {};
+  program.resize(static_cast<size_t>(file.gcount()));
+  return program;
+}
+
 }  // namespace
 
 CpmMachine::CpmMachine() : memory_(0x10000, 0) {
-  // Warm boot: the processor halts at 0x0000 with interrupts off, so it stays
-  // there and finished() can see it.
-  memory_[kWarmBoot] = kHalt;
-  // The BDOS: the entry jumps to a stub that hands the call to the host
-  // through an OUT, then returns to the caller.
-  memory_[kBdosEntry] = kJp;
-  memory_[kBdosEntry + 1] = kBdosCode & 0xFF;
-  memory_[kBdosEntry + 2] = kBdosCode >> 8;
-  memory_[kBdosCode] = kOutNA;
-  memory_[kBdosCode + 1] = 0x00;
-  memory_[kBdosCode + 2] = kRet;
+  install_system(memory_);
 
   // The memory callbacks get the bytes themselves: one load fewer on the
   // busiest path of the core.
@@ -48,18 +74,16 @@
 }
 
 bool CpmMachine::load_program(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::vector<uint8_t> program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad() || program.empty() || program.size() > kBdosCode - kProgramStart) return false;
+  const std::vector<uint8_t> program = read_program(path);
+  if (program.empty() || program.size() > kMaxProgramSize) return false;
+
+  // An earlier program may have written anywhere, the BDOS included.
+  install_system(memory_);
 
   std::copy(program.begin(), program.end(), memory_.begin() + kProgramStart);
   z80_reset(&cpu_);
   cpu_.pc = kProgramStart;
-  // A program that simply returns lands on the warm boot, as under CP/M.
-  cpu_.sp = kBdosCode - 2;
-  memory_[cpu_.sp] = kWarmBoot & 0xFF;
-  memory_[cpu_.sp + 1] = kWarmBoot >> 8;
+  cpu_.sp = kInitialStack;
   return true;
 }
 
